The closed-streams end-to-end test judges a desktop host mostly by how it ends. If one of the host's own pipes or files takes the number of a closed standard stream but the host still exits cleanly, the test passes. It also passes if a host quits by itself once its input is closed, although such a host should wait for a termination request. Make the test catch both faults while the host is running. Also cover a child started with all three streams closed, and hosts with input plus either output or error closed.

For a host that does not end by itself, the present lines go straight from the start-up wait to `kill(host.pid(), SIGTERM)` and then expect `wait_exit(15s)` to give 0. That catches a stream number taken by the wrong descriptor only when the mistake stops the host from ending properly. The numbers themselves are never looked at, so a pipe or file sitting on 0, 1 or 2 goes unnoticed as long as shutdown still works.

Take the case that closes 0, 1 and 2, and suppose the host's log file lands on descriptor 1. Anything later printed to standard output would then go into that log. SIGTERM still ends the host with code 0, so the expectation on the exit code is met. With the new check, `/proc/<pid>/fd/1` resolves to a regular file, and the test fails with a message that names the descriptor and the path behind it.

The second weakness is in the `kill` assertion. The comment in the case table says that a host started by hand waits for a termination request, but nothing enforces it. `kill` also returns 0 for a process that has ended and has not been reaped, and `Drelvane` reaps only when it is polled. A host that treats closed input as a reason to quit, and exits with 0, therefore passes today: the signal reaches a zombie, and `wait_exit` then collects the 0. I want the host to be observed running for a short while first. `eventually` with `!host.running()` and a 500 ms limit does this, because a host that quits makes it return true and `ASSERT_FALSE` stops the test with `how_it_ended()` in the message.

For the descriptors I use `fs::status` on the `/proc` entry, since it follows the entry to the object that is actually open. Reading only the link text would mean matching prefixes such as `pipe:` and then working out separately whether a path is a regular file. The file type answers both questions directly. I read the link only for the failure message, where the target is what a maintainer needs to see.

The check must not prescribe how the program protects the numbers. It may leave a descriptor closed, which gives `not_found`, or it may put the null device there, which gives a character device. Both are fine, so only `fifo` and `regular` count as taken. The exact remedy is in program code that I still have to check, but it is probably one of these two. Requiring `/dev/null` by name would tie the test to one of them without need.

If the entry cannot be examined at all, for instance because access is refused, `status` gives `none`. I treat that as a failure with the system's error text, because otherwise the check could pass without having seen anything. The look happens right after the 500 ms watch, so the host was alive at the last poll, and descriptors opened shortly after start-up are included. I limit it to hosts that wait, since a child at the end of its input may already be gone.

The case table also leaves combinations out. It has a child with only its input closed, and hosts with either the input or all three closed. New descriptors take the lowest free number, so closing 0 and 1, or 0 and 2, gives the early pipes and files a different set of numbers to fall into. A child with all three closed should still end by itself, because its input is at an end just as in the existing child case.

I keep all of this in the existing loop, because each new case needs the same start, wait and exit checks, and a separate test would only repeat them. The SIGTERM assertion and the exit expectation stay as they are, and the new checks run before the signal. The cost is half a second per waiting host plus three more program starts, which seems acceptable for an end-to-end test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/drelvane_process.h"
@@ -23,6 +24,25 @@
 using korvel_test::read_all;
 
 const fs::path kExe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
+
+// Whether `fd` of the running process `pid`, which started with it closed, was kept from the
+// pipes and files the process opened since: it is still closed or held by something else, such
+// as the null device.
+testing::AssertionResult kept_from_pipes_and_files(pid_t pid, int fd) {
+    const fs::path entry = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd);
+    std::error_code ec;
+    // Follows the entry to what the descriptor refers to; a closed one has no entry.
+    const fs::file_type type = fs::status(entry, ec).type();
+    if (type == fs::file_type::none) {
+        return testing::AssertionFailure()
+               << "cannot look at descriptor " << fd << ": " << ec.message();
+    }
+    if (type == fs::file_type::fifo || type == fs::file_type::regular) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is taken by "
+                                           << fs::read_symlink(entry, ec).string();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ClosedStreamsE2e : public korvel_test::ScratchDirTest {
   protected:
@@ -40,7 +60,14 @@
         // At the end of its input a child ends by itself: a termination request could only
         // meet a process already on its way out. A host by hand waits for one.
         {"child, input closed", {"--background", "--child", "--output", "screen"}, {0}, true},
+        {"child, all three closed",
+         {"--background", "--child", "--output", "screen"},
+         {0, 1, 2},
+         true},
         {"host, input closed", {"--background", "--output", "screen"}, {0}, false},
+        // The first descriptors the host opens meet other free numbers in each of these.
+        {"host, input and output closed", {"--background", "--output", "screen"}, {0, 1}, false},
+        {"host, input and error closed", {"--background", "--output", "screen"}, {0, 2}, false},
         {"host, all three closed", {"--background", "--output", "screen"}, {0, 1, 2}, false},
     };
     for (const auto& c : cases) {
@@ -61,6 +88,16 @@
             30s))
             << read_all(log);
         if (!c.ends_by_itself) {
+            // The end of its input must not end it. kill() below would not tell: it succeeds on
+            // an ended process that nobody has waited for, too.
+            ASSERT_FALSE(korvel_test::eventually([&] { return !host.running(); }, 500ms))
+                << host.how_it_ended() << "\n"
+                << read_all(log);
+            // A clean end does not show a pipe or file on a stream's number; the host's own
+            // descriptors do, while it runs.
+            for (const int fd : c.closed) {
+                EXPECT_TRUE(kept_from_pipes_and_files(host.pid(), fd)) << read_all(log);
+            }
             ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
         }
         EXPECT_EQ(host.wait_exit(15s), 0) << host.how_it_ended() << "\n" << read_all(log);
